A configuration whose `server_url` names its host by IPv6 address is always refused, even when the address is written in square brackets as URLs require, because its colons are mistaken for the start of a port. Host names and IPv4 addresses work, so a setup that uses IPv6 cannot start the engine with its own address.

Accept a bracketed IPv6 address as the host, with the usual optional port and path. The address is eight groups of one to four hexadecimal digits, or fewer with a single `::`. Malformed addresses must still be refused, and other hosts must be treated as before.

`isServerUrl` first cuts the path off at the first slash, then looks for a port in what remains. It takes the first colon in `hostAndPort` as the separator, passes everything after it to `parseBoundedNumber` with the bounds 1 and 65535, and returns false if that gives nothing. That is right for a host name or a dotted IPv4 address, because neither contains a colon. An IPv6 address always contains colons, so its first one is taken for the port separator and the function fails there.

The input `[::1]:80/index.htm` shows this. The path is `/index.htm` and `hostAndPort` is `[::1]:80`. The first colon is at index 1, so the port text is `:1]:80`, which is not a number made of digits only, and the result is false. Correcting the port search alone would not be enough: the host would then be `[::1]`, and `isHostCharacter` admits letters, digits, `-` and `.`, but neither brackets nor colons. Both the split and the host check have to know about the bracketed form.

The brackets solve the ambiguity. In a URL they exist precisely so that the colons of the address can be told from the colon before the port. If `hostAndPort` starts with `[`, I begin the port search at the closing bracket; otherwise I begin it at index 0, as now. An IPv6 address without brackets stays refused, and I think that is correct: in a text that ends in `:80`, nothing says whether 80 is a port or the last group of the address.

The tempting shortcut is to add `[`, `]` and `:` to `isHostCharacter`. I reject it because that test looks at one character at a time. It would admit brackets in the middle of a host name, unbalanced brackets and any run of colons. The purpose of this function is to check form, so a new form needs its own rule, and the rule for ordinary hosts should stay as narrow as it is.

An operating system call such as `inet_pton` would check the address, but it would bring a platform networking header into a parser that contacts no service. The text form is small enough to check here. Without `::`, an address has exactly eight groups of one to four hexadecimal digits. With `::`, the groups on both sides together must number fewer than eight, because `::` stands for at least one group of zeros. One helper can count the groups in a colon-separated list, returning an empty optional for a malformed group, and a second can apply these two totals.

The counting helper treats an empty list as zero groups, since either side of `::` may be empty. An empty group inside a non-empty list is malformed, and this one rule covers several faults. A second `::` leaves an empty group in the part after the first one, and so does a run of three colons. A single leading or trailing colon leaves an empty group as well. I therefore need no separate check for repeated gaps.

With the new rules, `[::1]:80/index.htm` has its closing bracket at index 4 and its port colon at index 5. The port text is `80`, the host is `[::1]`, and the address inside the brackets is `::1`. There are zero groups before the gap and one after it, the total of 1 is below eight, and the path passes, so the result is true. By contrast, `[1::2:3:4:5:6:7:8]` has one group before the gap and seven after it. Its total is 8, which leaves nothing for `::` to stand for, so it is refused.

Unfinished brackets need care. If `]` is missing, `find` returns `npos`, and a colon search that starts at `npos` also finds nothing. The host then keeps its full text, and the requirement that it end in `]` refuses it. Text between the bracket and the port, as in `[::1]x:80`, fails the same requirement. For `[]`, the address is empty, which counts as zero groups and not eight. Taking `host.size() - 2` is safe, because a host that starts with `[` and ends with `]` has at least two characters.

I accept hexadecimal digits in either case, since IPv6 addresses are written both ways. The lowercase-only rule for `appid` belongs to a different value and gives no reason to restrict this one. I leave the form with a dotted IPv4 tail and the form with a zone suffix out of the accepted syntax: the check stays at plain groups, and a dot or a percent sign inside the brackets is refused.

The path check has to apply to both kinds of host, so I move it ahead of the host checks instead of repeating it in the bracketed branch. The function only returns a boolean and these tests have no side effects, so the order does not alter the result for ordinary hosts. The remaining conditions for a host without brackets are the same as today. The header describes the value as `<host>[:port][/path]`, which still holds.

Tests should pin down acceptance of `[::1]`, the same address with a port and a path, a full eight-group address and uppercase digits. They should also cover refusal of nine groups, seven groups without `::`, a five-digit group, two gaps, a missing closing bracket, empty brackets, port 0 after the brackets and the address without brackets. A host name and a dotted IPv4 address, each with and without a port, should confirm that the existing forms still pass.

@@ -2,14 +2,17 @@
  * Parses the engine configuration text into an EngineConfiguration. splitKeyValueText accepts only
  * the five known keys; server_url and appid are checked for form only, and timeout and
  * max_text_size must be whole numbers from 1 to the int32 maximum. server_url and appid are
- * required, and the result is assigned only when every check passes.
+ * required, and the result is assigned only when every check passes. The host of server_url may be
+ * a name, an IPv4 address or an IPv6 address in square brackets.
  */
 #include "EngineConfiguration.h"
 
 #include "KeyValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,13 +21,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+bool isHexadecimalDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isPathCharacter(char c)
 {
     // Printable ASCII except the space, from '!' to '~'.
     return c > ' ' && c <= '~';
 }
 
-// A host name or address, an optional port and an optional path; no service is ever contacted.
+// Counts the groups of one to four hexadecimal digits in a colon-separated list. An empty list has
+// no groups; a malformed or empty group gives nothing.
+std::optional<int> countIpv6Groups(std::string_view groups)
+{
+    if (groups.empty())
+        return 0;
+    int count = 0;
+    for (;;) {
+        const auto colon = groups.find(':');
+        const auto group = groups.substr(0, colon);
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexadecimalDigit))
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos)
+            return count;
+        groups.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one group of zeros.
+bool isIpv6Address(std::string_view address)
+{
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(address) == 8;
+    // A second "::" leaves an empty group in the part after the first, which is refused there.
+    const auto before = countIpv6Groups(address.substr(0, gap));
+    const auto after = countIpv6Groups(address.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address, an optional port and an optional path;
+// no service is ever contacted.
 bool isServerUrl(std::string_view url)
 {
     // For example, "host:80/index.htm" splits into the path "/index.htm" and "host:80", and then
@@ -32,18 +72,24 @@
     const auto pathStart = url.find('/');
     const auto path = pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
     auto hostAndPort = url.substr(0, pathStart);
-    if (const auto colon = hostAndPort.find(':'); colon != std::string_view::npos) {
+    // The colons of an IPv6 address stand inside its brackets, so the port is sought after them.
+    const bool isBracketed = hostAndPort.starts_with('[');
+    const std::size_t portSearchStart = isBracketed ? hostAndPort.find(']') : 0;
+    if (const auto colon = hostAndPort.find(':', portSearchStart); colon != std::string_view::npos) {
         // The port must be a number from 1 to 65535.
         if (!parseBoundedNumber(hostAndPort.substr(colon + 1), 1, 65535))
             return false;
         hostAndPort = hostAndPort.substr(0, colon);
     }
     const auto& host = hostAndPort;
-    // The host must be non-empty and may not start with '-' or '.'; a dotted IPv4 address passes
-    // the character test.
+    if (!std::all_of(path.begin(), path.end(), isPathCharacter))
+        return false;
+    if (isBracketed)
+        return host.ends_with(']') && isIpv6Address(host.substr(1, host.size() - 2));
+    // Any other host must be non-empty and may not start with '-' or '.'; a dotted IPv4 address
+    // passes the character test.
     return !host.empty() && host.front() != '-' && host.front() != '.'
-        && std::all_of(host.begin(), host.end(), isHostCharacter)
-        && std::all_of(path.begin(), path.end(), isPathCharacter);
+        && std::all_of(host.begin(), host.end(), isHostCharacter);
 }
 
 bool isApplicationId(std::string_view id)
